The tests of the base configuration readers check several documented rules for only one arrangement of the file, so a wrong reader could still pass. The highest-bin rule is tried only with bins in ascending order. Please also cover bins in descending order, silos with no connected output, silos sharing a bin, and inherited outputs mixed with a section's own. For the signal maps, check disconnected and malformed channels in each of the four signal sections, a file that has none of those sections, and that a malformed channel's error names the file. Reader behaviour must stay as it is.

The weakest spot is the silo table. Its case "highest connected bin wins" lists O_AGG2intoBin1=12 and then O_AGG2intoBin3=13, and expects bin 3 for Aggregate 2. The highest bin is also the last one in the file, so the case cannot tell "highest wins" from "last wins". The header promises that a silo with several outputs maps to the highest bin, and file order plays no part in that promise.

With the present input, a correct reader gives 3, and a reader that overwrites the bin on each connected output gives 3 as well. If the lines are swapped, so that O_AGG2intoBin3=13 comes first and O_AGG2intoBin1=12 second, the correct reader still gives 3 but the overwriting one gives 1. I keep the ascending case, because only that order catches the opposite mistake of keeping the first bin met.

Two more rows belong in the same table. The case "a disconnected output does not count" still leaves its silo with a connected output, so it doesn't show what happens to a silo that has none. I give Aggregate 2 the values x and 255 and put a connected Cement 1 beside it. The expected map then holds Cement 1 with bin 2 and no entry for Aggregate 2. An invented entry with bin 0 would make the comparison fail, and the Cement entry shows that the section is really read.

The other row has Water 1 and Water 2 both feeding bin 2. The header defines the map by material kind and silo number, so two silos may share a bin. The expected map has two entries with the same bin, which rules out a reader that keeps one silo per bin or confuses silos of the same kind.

Inheritance has a similar gap on the silo side. The DefaultKeyCounts test puts a single output into [DEFAULT] and leaves [BinaryOutput_Signals] empty, so inherited and own keys never meet. Two things can go wrong when they do: the inherited bin may be left out of the highest-bin comparison, or the section may fail to override an inherited key.

One file can cover both. O_ADM1intoBin5=3 is inherited while the section has O_ADM1intoBin2=7, so Admixture 1 must get bin 5. O_AGG1intoBin4=6 is inherited while the section sets the same key to x, so Aggregate 1 must be missing. The expected map is again just Admixture 1 with bin 5. If the override failed, an extra Aggregate entry would appear and the equality check would catch it.

For the signal maps, the question is which sections the rules are tried in. The comment on the section order test names Stop=x and Alarm=255 as the signals left out, and two signals cannot stand in four sections. The malformed-channel test expects the trace to quote 'AnalogInput_Signals', so it tries that one section. The header states both rules for the four signal sections alike, and a reader that treats binary and analog channels in separate branches could break either rule in an untested branch.

I therefore want one small table of the four sections that both checks can loop over. Each row holds the section name and the Record expected for Used=7. The binary sections give IORSH_DI_007 and IORSH_DO_007, the analog output section gives IORSH_AO_07, and the analog input section gives Used_val with IORSH_AI_07_VAL ahead of Used with IORSH_AI_07. Writing the texts out is better than computing the padding in the test, since a computed expectation could repeat the reader's own mistake.

The disconnected check writes Stop=x, Alarm=255 and Used=7 into one section at a time. Comparing the whole base_to_ior Record is stricter than asking whether Stop is absent: for analog inputs it also excludes a leftover Stop_val or Alarm_val, and it proves that reading goes on past the disconnected entries. The reverse map can be derived by swapping each pair of the expected Record, because no two names in a row share an item. Record equality includes key order, so the order of the two analog input items is checked in both directions.

The malformed check writes Used=7 and then Faulty=12a into each section. It expects a ValueError trace that quotes the signal, the section and the value. I don't widen the existing loop over values to cover every section, because rewriting its file text could lose the arrangement it tries now. Trying one malformed value per section is enough, because the existing loop already covers the variety of texts. Using the same section for the good and the malformed channel also shows that a good neighbour doesn't hide the failure.

An existing file without any of the four sections is a different situation from a missing file. The header says a missing file gives two empty maps, and a file holding only unrelated sections should probably give the same. I add Lamp=9 under [DEFAULT] to make the case sharper: inherited keys need a section to inherit them, so Lamp must not turn up in either map. A reader that falls back to the defaults for an absent section would map Lamp and fail here. The silo reader is deliberately different, since it throws KeyError when BinaryOutput_Signals is absent, so this expectation belongs to build_signal_maps alone.

The last gap concerns the error context. The closing test checks the kind of failure for both readers, ValueError for build_signal_maps and KeyError for load_silo_to_bin_mapping, but it takes the message for its context check only from the KeyError. An operator with a malformed channel needs the file name just as much. The test's own name puts both failures under the file context, so I check that the ValueError's outermost message contains the path. I follow the existing pattern of catching the exact kind and leaving the text empty for anything else, so a wrong kind fails this check too.

The compile-time risk is small. The one-entry Record initialisers use the initializer_list constructor that the header declares, and the SiloToBin rows have the same brace nesting as their neighbours. The reverse map needs only Record::set and Value::as_text, both declared in the same header. No further include is required, because the strings, the file helpers and the trace helper are already in use.

No reader changes, so a failure of any of these cases would be a real finding about the readers and not a reason to soften the expectation. The expectations follow from the header's contract and from the rules the existing cases already set out, but the suite still has to be run to confirm them. Each loop prints the section name or the full trace on failure, so a broken section can be identified without a debugger.

@@ -17,6 +17,36 @@
 using testsupport::TempDir;
 using testsupport::trace_of;
 using testsupport::write_file;
+
+// A signal section and the entries of base_to_ior that Used=7 gives in it, in their order.
+struct SignalSection {
+    const char* name;
+    Record used;
+};
+
+// The rules for a single channel hold in each of these, so the tests of those rules loop over them.
+const SignalSection kSignalSections[] = {
+    {"BinaryInput_Signals", {{"Used", "IORSH_DI_007"}}},
+    {"BinaryOutput_Signals", {{"Used", "IORSH_DO_007"}}},
+    {"AnalogInput_Signals", {{"Used_val", "IORSH_AI_07_VAL"}, {"Used", "IORSH_AI_07"}}},
+    {"AnalogOutput_Signals", {{"Used", "IORSH_AO_07"}}},
+};
+
+// x and 255 leave a signal out whichever section it stands in, for an analog input its name_val
+// item as well; the connected signal after them is still mapped.
+TEST(SignalMaps, DisconnectedSignalsAreLeftOutInEverySection) {
+    for (const SignalSection& s : kSignalSections) {
+        TempDir dir;
+        write_file(dir / "base.ini",
+                   "[" + std::string(s.name) + "]\nStop=x\nAlarm=255\nUsed=7\n");
+        auto maps = build_signal_maps(dir / "base.ini");
+        EXPECT_EQ(maps.base_to_ior, s.used) << s.name << ": " << repr(Value(maps.base_to_ior));
+        // No two names of a row share an item, so the other map is the same pairs swapped.
+        Record swapped;
+        for (const auto& [name, item] : s.used) swapped.set(item.as_text(), name);
+        EXPECT_EQ(maps.ior_to_base, swapped) << s.name << ": " << repr(Value(maps.ior_to_base));
+    }
+}
 
 // Sections come out in the order binary input, binary output, analog input, analog output whatever
 // their order in the file, and keys keep file order within each section; Stop=x and Alarm=255 are
@@ -85,6 +115,16 @@
     EXPECT_TRUE(maps.ior_to_base.empty());
 }
 
+// Nor is a file that has none of the four sections an error. [DEFAULT] keys need a section to
+// inherit them, so Lamp is mapped nowhere.
+TEST(SignalMaps, FileWithoutSignalSectionsGivesEmptyMaps) {
+    TempDir dir;
+    write_file(dir / "base.ini", "[DEFAULT]\nLamp=9\n[Unrelated]\nFoo=1\n");
+    auto maps = build_signal_maps(dir / "base.ini");
+    EXPECT_TRUE(maps.base_to_ior.empty()) << repr(Value(maps.base_to_ior));
+    EXPECT_TRUE(maps.ior_to_base.empty()) << repr(Value(maps.ior_to_base));
+}
+
 // Each bad value must fail with a ValueError whose trace quotes the key, the section and the value
 // itself, an empty value showing as ''; the valid Start=5 before it does not prevent the failure.
 TEST(SignalMaps, ChannelThatIsNoIntegerFailsNamingSignalAndValue) {
@@ -102,6 +142,20 @@
     }
 }
 
+// One bad value in each of the four sections, behind a good channel of the same section; the trace
+// names the section it stands in.
+TEST(SignalMaps, BadChannelFailsInEverySection) {
+    for (const SignalSection& s : kSignalSections) {
+        TempDir dir;
+        write_file(dir / "base.ini", "[" + std::string(s.name) + "]\nUsed=7\nFaulty=12a\n");
+        std::string trace = trace_of([&] { build_signal_maps(dir / "base.ini"); });
+        EXPECT_THAT(trace, HasSubstr("kyrlib::ValueError")) << s.name;
+        EXPECT_THAT(trace, HasSubstr("'Faulty'")) << trace;
+        EXPECT_THAT(trace, HasSubstr("'" + std::string(s.name) + "'")) << trace;
+        EXPECT_THAT(trace, HasSubstr("'12a'")) << trace;
+    }
+}
+
 // One row of the table below: what names the case in a failure message, outputs is appended to the
 // file, and expected maps a kind and silo number to a bin.
 struct SiloCase {
@@ -117,6 +171,15 @@
     {"highest connected bin wins",
      "O_AGG2intoBin1=12\nO_AGG2intoBin3=13\n",
      {{{"Aggregate", 2}, 3}}},
+    {"the highest bin wins also when it comes first in the file",
+     "O_AGG2intoBin3=13\nO_AGG2intoBin1=12\n",
+     {{{"Aggregate", 2}, 3}}},
+    {"a silo without a connected output is left out",
+     "O_AGG2intoBin1=x\nO_AGG2intoBin3=255\nO_CEM1intoBin2=4\n",
+     {{{"Cement", 1}, 2}}},
+    {"two silos of one kind may feed the same bin",
+     "O_WTR1intoBin2=1\nO_WTR2intoBin2=2\n",
+     {{{"Water", 1}, 2}, {{"Water", 2}, 2}}},
     {"a disconnected output does not count",
      "O_AGG2intoBin1=12\nO_AGG2intoBin3=x\n",
      {{{"Aggregate", 2}, 1}}},
@@ -152,6 +215,18 @@
     EXPECT_EQ(load_silo_to_bin_mapping(dir / "base.ini"), (SiloToBin{{{"Admixture", 1}, 5}}));
 }
 
+// Inherited outputs count together with the section's own: the inherited bin 5 of Admixture 1 is
+// higher than its own bin 2. The section's x for O_AGG1intoBin4 replaces the inherited 6, which
+// leaves Aggregate 1 without a connected output.
+TEST(SiloToBinMapping, DefaultKeysMixWithTheSectionsOwn) {
+    TempDir dir;
+    write_file(dir / "base.ini",
+               "[DEFAULT]\nO_ADM1intoBin5=3\nO_AGG1intoBin4=6\n"
+               "[BinaryOutput_Signals]\nO_ADM1intoBin2=7\nO_AGG1intoBin4=x\n");
+    const SiloToBin expected{{{"Admixture", 1}, 5}};
+    EXPECT_EQ(load_silo_to_bin_mapping(dir / "base.ini"), expected);
+}
+
 // A file without the output section and a file that does not exist fail alike, with a KeyError
 // naming the section.
 TEST(SiloToBinMapping, WithoutOutputSectionFailsNamingIt) {
@@ -172,6 +247,15 @@
     // maps, and the lack of [BinaryOutput_Signals] is a KeyError for the silo mapping.
     EXPECT_THROW(build_signal_maps(dir / "base.ini"), ValueError);
     EXPECT_THROW(load_silo_to_bin_mapping(dir / "base.ini"), KeyError);
+    // The outermost message of either failure names the file; first that of the signal maps.
+    std::string signals_context;
+    try {
+        build_signal_maps(dir / "base.ini");
+    } catch (const ValueError& e) {
+        signals_context = e.what();
+    } catch (...) {
+    }
+    EXPECT_THAT(signals_context, HasSubstr((dir / "base.ini").string()));
     std::string context;
     try {
         load_silo_to_bin_mapping(dir / "base.ini");
